A failing call on a test Database can leave things behind. If a commit fails, or an exception escapes while a fetched row is being converted, the transaction stays open, and the next statement runs inside it instead of in a fresh one. If the constructor fails after creating its database, for example because the declaration script does not apply, the attachment stays open and the file stays in the testdb folder. After a failure the Database should be ready for the next statement, and a failed construction should clean up its database. Error messages stay as they are.

The harness gives each public call its own transaction: a statement runs, and then the call commits. That holds only as long as nothing goes wrong. On failure, the cleanup depends on which step failed, because the rollback is written by hand at some of the places that throw and is missing at others.

Inside run, a failing prepare, execute or fetch takes the status text, calls rollback and throws. The line after the fetch that converts the columns has no such protection, so an exception from convert leaves run with tr still set. commit has the same gap. It calls check, which throws, and its comment says that fails() does the rollback afterwards. That is true for fails, but execute and rows call commit directly and roll back nothing.

The consequence follows from the first line of start, which returns at once when tr is set. Suppose execute gets a DDL statement that run accepts but the commit refuses. Today it throws a message that begins with "commit: ", and tr keeps its non-zero value. The next execute, say a harmless INSERT, does not get a new transaction. It joins the old one, and its own commit then has to commit the refused DDL as well, so it probably fails for the same reason. A test then reports an error that belongs to an earlier statement.

With the new code, the first execute throws the same text, but tr is 0 by the time the caller sees the exception. The INSERT starts its own transaction, and its commit covers only its own work. The same applies to a SELECT whose conversion throws halfway through the rows.

The second gap is in the constructor. A C++ destructor does not run for an object whose constructor throws, so everything ~Database does is skipped if creating, attaching or running the declaration script fails. The Impl is a raw pointer, so it leaks, together with an open attachment if there is one, and the created file stays on disk.

Take process id 4711 and a declaration script with a broken statement. Today the first construction creates testdb/t4711-0.fdb, attaches to it, throws from execute_script and leaves both the file and the attachment. shared() holds its Database in a function-local static, and C++ tries such an initialisation again after an exception. The next call therefore creates t4711-1.fdb and leaves that behind too. Tests commonly reach the engine through shared(), so one bad script can leave a file for each attempt. With the new code, the names still count up, but each failed attempt drops its database and deletes its file before the exception leaves the constructor.

I could add rollback calls to the paths that lack them, but that repeats the pattern that caused the gap: the next step someone adds to run would need to remember it as well. Instead, I want a single rule at the level where a transaction begins and ends, which is the public call. A small Scope struct inside Impl holds a reference and calls rollback in its destructor. It needs no flag for success, because rollback returns immediately when tr is 0, and a successful commit sets the handle to 0.

With Scope in execute, execute_script and rows, run no longer has to end the transaction at all. Its three hand-written error branches reduce to check calls. To keep their texts, I add an overload of check that also takes the SQL and appends it after "\n  in: ", so the prepare, execute and fetch messages read exactly as before. The condition is equivalent too: these engine calls return the same error code that check reads from status[1], and the value 100 that marks the end of the rows is still tested before check is called.

The order of events matters for the messages. The exception text is built from status before unwinding starts, and rollback uses its own status vector, so the later cleanup cannot overwrite an error. The statement handle is probably dropped while run unwinds, which means before the rollback instead of after it. I see no problem in that order, but it deserves a check against the engine with a cursor that is still open.

fails becomes simpler. It can call execute and catch the exception, since the rollback has already happened by then. It still counts a commit failure, still leaves *message alone on success and still returns true with the same text otherwise. A script that fails partway also behaves as one call: whatever it has not yet committed is rolled back, while work before a COMMIT inside the script remains.

For the constructor, I give the cleanup to Impl itself. Its destructor does what ~Database does now: roll back, then either detach or drop, and finally remove the file without throwing. Whether to drop is decided by owned_path, which create sets and which stays empty for a database that already existed. So an additional attachment to an existing path, as a thread opens for itself, is still only detached, even when its constructor fails.

I move the creation and attach code into Impl as well, so that acquiring and releasing these handles sit together and owned_path is set by the function that makes the file. It is set after the leftover file has been removed but before CREATE DATABASE runs, so a creation that fails halfway also has its file deleted. The constructor then holds the Impl in a unique_ptr until its last line and releases it there. I prefer this to a catch block because it also covers exceptions from use_private_root and from the file system calls.

The members that engine.h declares stay as they are: impl_ remains a raw pointer, path_ still holds the path and owned_ still decides whether to declare. The private Impl carries the rest, so callers need no change. The steps of a successful construction also keep their order, with the environment set before the first engine call.

Two tests would pin this down. One provokes a commit failure through execute, checks that it throws, and then expects an unrelated statement on the same Database to succeed. The other constructs a Database with a connection character set that the engine refuses, expects the exception, and checks that the testdb folder holds no more files than before. A variant that attaches to an existing path with the same bad character set should find that database still there and usable.

@@ -2,9 +2,11 @@
  * Runs SQL through the Firebird C API and hands each result back as text. A Database picks or
  * creates a file, attaches to it and keeps the handles in its Impl. Statements go through
  * Impl::run, which starts a transaction if none is open, fetches the rows and converts them column
- * by column, and the public methods then commit. Handles, transaction and status vector are shared
- * by the calls on one Database, so threads need a Database each. The environment must be set
- * before the first engine call, which is why the constructor begins with use_private_root.
+ * by column. The public methods then commit, and an Impl::Scope rolls back what a failure leaves
+ * open. Deleting the Impl drops or detaches the database, also when the constructor throws.
+ * Handles, transaction and status vector are shared by the calls on one Database, so threads need
+ * a Database each. The environment must be set before the first engine call, which is why the
+ * constructor calls use_private_root before it creates or attaches anything.
  */
 #include "engine.h"
 
@@ -59,6 +61,12 @@
 // before the vector is read.
 void check(const ISC_STATUS* status, const std::string& what) {
     if (status[0] == 1 && status[1]) throw std::runtime_error(what + ": " + status_text(status));
+}
+
+// The same check for a call that works on one statement, whose text is added to the message.
+void check(const ISC_STATUS* status, const std::string& what, const std::string& sql) {
+    if (status[0] == 1 && status[1])
+        throw std::runtime_error(what + ": " + status_text(status) + "\n  in: " + sql);
 }
 
 }  // namespace
@@ -168,6 +176,70 @@
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     ISC_STATUS_ARRAY status{};
+    // The file made by create(), which goes away with this Impl; empty for a database that existed
+    // before.
+    std::string owned_path;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    ~Impl() {
+        // An open transaction would keep the engine from detaching or dropping the database.
+        rollback();
+        ISC_STATUS_ARRAY st{};
+        if (owned_path.empty()) {
+            if (db) isc_detach_database(st, &db);
+            return;
+        }
+        if (db) isc_drop_database(st, &db);
+        // With an error code remove() does not throw on a file system error, and a file already
+        // deleted by the drop is no error.
+        std::error_code ec;
+        std::filesystem::remove(owned_path, ec);
+    }
+
+    // Ends the transaction of one public call. After a successful commit tr is 0 and rollback()
+    // does nothing; an exception from any step leaves it open, and it is rolled back here.
+    struct Scope {
+        Impl& impl;
+        ~Scope() { impl.rollback(); }
+    };
+
+    // Makes an empty database at path, which from then on belongs to this Impl.
+    void create(const std::string& path, const std::string& charset) {
+        // An earlier process with the same id may have left its file behind, and CREATE DATABASE
+        // refuses an existing one.
+        std::filesystem::remove(path);
+        // Set before the engine is called, so that a half-made file is deleted too.
+        owned_path = path;
+        std::string sql =
+            "CREATE DATABASE '" + path + "' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET " + charset;
+        isc_db_handle creator = 0;
+        isc_tr_handle none = 0;
+        isc_dsql_execute_immediate(status, &creator, &none, 0, sql.c_str(), 3, nullptr);
+        check(status, "create database " + path);
+        // The creating attachment is closed so that attach() can open one with the requested
+        // connection character set.
+        isc_detach_database(status, &creator);
+    }
+
+    // Opens the attachment that all statements use.
+    void attach(const std::string& path, const std::string& charset) {
+        std::string dpb;
+        dpb += static_cast<char>(isc_dpb_version1);
+        // Each parameter is a tag, a one-byte length and the bytes, so a value can have at most 255
+        // bytes; "SYSDBA" is stored with length 6.
+        auto add = [&](char tag, const std::string& s) {
+            dpb += tag;
+            dpb += static_cast<char>(s.size());
+            dpb += s;
+        };
+        add(isc_dpb_user_name, "SYSDBA");
+        add(isc_dpb_lc_ctype, charset);
+        isc_attach_database(status, 0, path.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
+        check(status, "attach " + path);
+    }
 
     void start() {
         if (tr) return;
@@ -175,8 +247,8 @@
     }
     void commit() {
         if (!tr) return;
-        // Some errors appear only here. A failed commit leaves the transaction open, and fails()
-        // then rolls it back.
+        // Some errors appear only here. A failed commit leaves the transaction open, and the Scope
+        // of the public call then rolls it back.
         isc_commit_transaction(status, &tr);
         check(status, "commit");
     }
@@ -211,8 +283,9 @@
         return out;
     }
 
-    // Prepares, executes and fetches one statement, and on success leaves the transaction open for
-    // the caller to commit. A statement without output columns returns no rows.
+    // Prepares, executes and fetches one statement. It never ends the transaction itself: on
+    // success the caller commits, and after an exception the caller's Scope rolls back. A statement
+    // without output columns returns no rows.
     std::vector<Row> run(const std::string& sql) {
         start();
         isc_stmt_handle stmt = 0;
@@ -233,11 +306,7 @@
         auto* out = reinterpret_cast<XSQLDA*>(mem.get());
         out->version = SQLDA_VERSION1;
         out->sqln = 1;
-        if (isc_dsql_prepare(status, &tr, &stmt, 0, sql.c_str(), 3, out)) {
-            std::string msg = status_text(status);
-            rollback();
-            throw std::runtime_error("prepare: " + msg + "\n  in: " + sql);
-        }
+        check((isc_dsql_prepare(status, &tr, &stmt, 0, sql.c_str(), 3, out), status), "prepare", sql);
         if (out->sqld > out->sqln) {
             // The count is copied first because reset() frees the block that out points into.
             short n = out->sqld;
@@ -263,22 +332,14 @@
             // Marks the column as nullable so that the engine reports NULL through sqlind.
             v.sqltype |= 1;
         }
-        if (isc_dsql_execute(status, &tr, &stmt, 1, nullptr)) {
-            std::string msg = status_text(status);
-            rollback();
-            throw std::runtime_error("execute: " + msg + "\n  in: " + sql);
-        }
+        check((isc_dsql_execute(status, &tr, &stmt, 1, nullptr), status), "execute", sql);
         std::vector<Row> rows;
         if (out->sqld == 0) return rows;
         for (;;) {
             ISC_STATUS rc = isc_dsql_fetch(status, &stmt, 1, out);
             // Fetch returns 100 when there are no more rows.
             if (rc == 100) break;
-            if (rc) {
-                std::string msg = status_text(status);
-                rollback();
-                throw std::runtime_error("fetch: " + msg + "\n  in: " + sql);
-            }
+            check(status, "fetch", sql);
             Row row;
             // The next fetch reuses the same buffers, so the values are copied out now.
             for (int i = 0; i < out->sqld; ++i) row.push_back(convert(out->sqlvar[i]));
@@ -328,6 +389,9 @@
 };
 
 Database::Database(const Options& options) : impl_(new Impl) {
+    // ~Database does not run when this constructor throws, so until the last line the guard deletes
+    // the Impl, and with it the attachment and any file created here.
+    std::unique_ptr<Impl> guard(impl_);
     use_private_root();
     static std::atomic<int> counter{0};
     owned_ = options.attach.empty();
@@ -336,56 +400,16 @@
         // within one process.
         path_ = std::string(VEXAL_BUILD_DIR) + "/testdb/t" + std::to_string(getpid()) + "-" +
                 std::to_string(counter++) + ".fdb";
-        // An earlier process with the same id may have left its file behind, and CREATE DATABASE
-        // refuses an existing one.
-        std::filesystem::remove(path_);
-
-        std::string create = "CREATE DATABASE '" + path_ + "' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET " +
-                             options.db_charset;
-        isc_db_handle db = 0;
-        isc_tr_handle tr = 0;
-        ISC_STATUS_ARRAY st{};
-        isc_dsql_execute_immediate(st, &db, &tr, 0, create.c_str(), 3, nullptr);
-        check(st, "create database " + path_);
-        // The creating attachment is closed so that the one below can be opened with the requested
-        // connection character set.
-        isc_detach_database(st, &db);
+        impl_->create(path_, options.db_charset);
     } else {
         path_ = options.attach;
     }
-
-    std::string dpb;
-    dpb += static_cast<char>(isc_dpb_version1);
-    // Each parameter is a tag, a one-byte length and the bytes, so a value can have at most 255
-    // bytes; "SYSDBA" is stored with length 6.
-    auto add = [&](char tag, const std::string& s) {
-        dpb += tag;
-        dpb += static_cast<char>(s.size());
-        dpb += s;
-    };
-    add(isc_dpb_user_name, "SYSDBA");
-    add(isc_dpb_lc_ctype, options.conn_charset);
-    isc_attach_database(impl_->status, 0, path_.c_str(), &impl_->db, static_cast<short>(dpb.size()), dpb.data());
-    check(impl_->status, "attach " + path_);
+    impl_->attach(path_, options.conn_charset);
     if (options.declare && owned_) execute_script(declare_sql());
-}
-
-Database::~Database() {
-    // An open transaction would keep the engine from detaching or dropping the database.
-    impl_->rollback();
-    ISC_STATUS_ARRAY st{};
-    if (!owned_) {
-        if (impl_->db) isc_detach_database(st, &impl_->db);
-        delete impl_;
-        return;
-    }
-    if (impl_->db) isc_drop_database(st, &impl_->db);
-    delete impl_;
-    // With an error code remove() does not throw on a file system error, and a file already
-    // deleted by the drop is no error.
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-}
+    guard.release();
+}
+
+Database::~Database() { delete impl_; }
 
 Database& Database::shared() {
     static Database db;
@@ -393,6 +417,7 @@
 }
 
 void Database::execute(const std::string& sql) {
+    Impl::Scope scope{*impl_};
     impl_->run(sql);
     impl_->commit();
 }
@@ -400,6 +425,7 @@
 void Database::execute_script(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
+    Impl::Scope scope{*impl_};
     std::string line, stmt;
     while (std::getline(in, line)) {
         auto first = line.find_first_not_of(" \t\r");
@@ -426,6 +452,7 @@
 }
 
 std::vector<Row> Database::rows(const std::string& select) {
+    Impl::Scope scope{*impl_};
     auto r = impl_->run(select);
     impl_->commit();
     return r;
@@ -441,15 +468,14 @@
     return row("SELECT " + expression + " FROM rdb$database").at(0);
 }
 
-// A failure at commit counts as well. The rollback leaves the connection ready for the next
-// statement, and *message is untouched when the statement succeeds.
+// A failure at commit counts as well. execute() has rolled back by the time its exception arrives
+// here, so the connection is ready for the next statement. *message is untouched when the statement
+// succeeds.
 bool Database::fails(const std::string& sql, std::string* message) {
     try {
-        impl_->run(sql);
-        impl_->commit();
+        execute(sql);
         return false;
     } catch (const std::exception& e) {
-        impl_->rollback();
         if (message) *message = e.what();
         return true;
     }
